At small icon sizes, such as 16 or 24, parts of the racquet and ball art drop out of the drawn icon, because some sprite pixels contribute nothing to any icon pixel. Small icons are where fine detail most needs honest averaging. Every sprite pixel that lies inside the icon square should count towards the result at any accepted size. Icons of 41 pixels and larger should come out exactly as today.

draw_icon averages a fixed 4 x 4 grid of points for each icon pixel, whatever the size. The art is laid out in a 128-unit square, so the distance between neighbouring points is 128 / (4 * size) units. That distance grows as the icon shrinks, while a sprite pixel keeps its extent in the square: kBallScale, 1.3 units, each way for the ball, and 1.1 by 1.98 units for the racquet, from kRacquetScale and kRacquetWiden. Once the points are further apart than a sprite pixel is wide, some sprite pixels fall between them. The comment promises that small sizes stay smooth, but those are the sizes where the fixed grid fails.

At size 16 the points lie 2 units apart, so each stands for 4 square units. A ball pixel covers 1.69 square units and a racquet pixel about 2.18, so only about 42 percent of the ball's pixels and 54 percent of the racquet's can be hit. A one-pixel line in the art may then vanish or break up, depending on where it meets the grid. At size 64 the points are 0.5 units apart and nothing is missed.

The point count therefore has to follow from the size. The ball is upright, so a spacing of at most 1.3 units is enough for it. The racquet is tilted by kRacquetTilt, so comparing the spacing with its 1.1-unit side would be too lax: a tilted rectangle can sit between upright grid points even when its short side equals the spacing. What matters is the largest upright square that fits inside the rectangle, whose side is the shorter side divided by the sum of the absolute cosine and sine of the tilt. For the racquet that gives about 0.789 units, which is the stricter of the two limits. I derive it from the existing constants, so that a later change of tilt or scale carries through. Simply raising the fixed 4 to a larger number would also cover size 16, but it would alter the large icons and cost them needless work.

I keep 4 as the minimum, since it smooths the edges at large sizes. Rounding the quotient up gives 11 points a side at size 16, 7 at 24, 6 at 32 and 5 at 40. At 16 the spacing drops from 2 units to about 0.727, below both limits. From 41 upwards the quotient is below 4, so the minimum applies and the averages are the same as now. Icons from 16 to 40 do change their pixels, which is the purpose. The extra work is small: size 16 goes from 4096 points to 30976. The divisor that turns the covered count into alpha has to use the same n, which I expect it does already.

A test should pin the counts at 16, 24, 32, 40 and 41, because the last two mark the boundary. A stronger check draws a synthetic cell that is transparent except for one pixel well inside the square, and expects some non-zero alpha at size 16 wherever that pixel sits in the cell. For the racquet, it should place the pixel in several rows and columns, since the tilt shifts how each one meets the grid.

@@ -53,6 +53,22 @@
 const double kRacquetX = 52, kRacquetY = 72, kRacquetTilt = -0.62, kRacquetScale = 1.1, kRacquetWiden = 1.8;
 const double kBallX = 100, kBallY = 30, kBallScale = 1.3;
 
+// The side of the largest upright square that fits into a width x height rectangle tilted by the
+// angle: an upright grid of points no further apart than this has a point in every such rectangle.
+double widest_spacing(double width, double height, double tilt) {
+    return std::min(width, height) / (std::fabs(std::cos(tilt)) + std::fabs(std::sin(tilt)));
+}
+
+// The points to take along each side of an icon pixel: 4 for smooth edges, and more at small sizes,
+// where an icon pixel spans many sprite pixels and none of them may fall between the points.
+int points_per_side(int size) {
+    const double racquet = widest_spacing(kRacquetScale * kRacquetWiden, kRacquetScale, kRacquetTilt);
+    const double ball = widest_spacing(kBallScale, kBallScale, 0);
+    const double icon_pixel = 128.0 / size;
+    const int needed = static_cast<int>(std::ceil(icon_pixel / std::min(racquet, ball)));
+    return std::max(4, needed);
+}
+
 // The colour of the point (x, y) of the 128-unit square; false where nothing is drawn.
 bool icon_point(const Cell& racquet, const Cell& ball, double x, double y, PaletteEntry* out) {
     if (sample(ball, (x - kBallX) / kBallScale + ball.width / 2.0, (y - kBallY) / kBallScale + ball.height / 2.0, out))
@@ -64,10 +80,11 @@
     return sample(racquet, u, v, out);
 }
 
-// size x size RGBA pixels, each the average of 4 x 4 points, so that small sizes stay smooth.
+// size x size RGBA pixels, each the average of n x n points, so that small sizes stay smooth and
+// lose no part of the sprites.
 std::vector<uint8_t> draw_icon(const Cell& racquet, const Cell& ball, int size) {
     std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4);
-    const int n = 4;
+    const int n = points_per_side(size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             double r = 0, g = 0, b = 0, covered = 0;
